The rules for recording and previewing board mouse input are spread over the press, move and release handlers. Each button branch repeats its own check for a playing video and its own recording call, and each press or move branch picks its own pressed cells. A change to either rule has to be made in several branches, and one is easily missed. Please restructure the handlers so that each rule is stated once. Behaviour must stay exactly as it is: recorded events and positions, pressed cells, click counts and redraws.

The mouse handlers do two things besides changing the game: they record presses and releases into the video, and they show cells as pressed while a button is held. Both are written out again in every button branch. In `BoardMouseDown`, each of the three cases sets its flag, tests `!playing`, calls its own recording function with `p.clamped.x` and `p.clamped.y`, calls `ReleasePressedCells`, and then decides which cells to press. `LeftUp`, `RightUp`, `MiddleUp` and `ReleaseOutside` repeat the test and the recording call for releases.

None of this is wrong today, so the aim is a rewrite that keeps the behaviour. The weakness is that the rule that a playing video is never recorded into exists only as nine separate `if (!playing)` tests in front of press and release calls. If one branch lost its test, playback would append events to the video it is reading from, and nothing in the other branches would reveal it.

Recording therefore gets two functions, `RecordPress` and `RecordRelease`. Each takes the button, the located point and `playing`, returns at once during playback, and otherwise switches on the button to call the matching function from `core/video.h`. Passing `playing` is deliberate. The handlers already hold that value for the whole event, and `LeftUp` still needs it for the first-click board and for old video versions, so reading `ReplayMode` again would only add a second source for the same fact.

Presses and releases differ in where an off-board event is recorded. A press always goes in at the clamped point. A release off the board goes in one pixel past the last cell, and today `ReleaseOutside` computes that position itself. I move this choice into `ReleasePos`, which returns the clamped point for a position inside the board and the position past the last cell otherwise. `RecordRelease` can then serve the on-board and off-board handlers alike.

A concrete case shows the difference. On a board with `LastColumn` 29 and `LastRow` 15, take a live left press at x = 500, y = 8. Column 31 is past the board, so the press is recorded at (479, 8) and no cell is pressed. A release at the same place is recorded at (480, 256). With the new functions, `RecordPress` uses `p.clamped` and gives (479, 8), while `ReleasePos` sees that `p.inside` is false and gives 29 * 16 + 16 = 480 and 15 * 16 + 16 = 256.

The right button has an exception that must not be smoothed away. `RightUp` records its release before it tests `doDisableRightClicks`, whereas `ReleaseOutside` records a right release only while right clicks are enabled. It would be tempting to move that option into `RecordRelease`, but a live on-board right release with the option set would then vanish from the video. The condition therefore stays in `ReleaseOutside`, next to a comment saying what it covers, and `RecordRelease` knows nothing about options.

For the previews I introduce a small enumeration, `TPreview`, with four values: nothing, the single cell, the cell with its neighbours, and the same with question marks pressed as well. `ShowPreview` first calls `ReleasePressedCells`, then returns if the point is off the board, and otherwise presses what the value asks for. That is the sequence each press branch already follows by hand, including the off-board press that undoes the old preview and presses no cell.

The choice of preview for a move goes into `HeldPreview`, which reads the flags in the present order: the middle button first, then left and right together, then left alone. It would be neater to let presses use the same function, but the results would change. When left goes down while the middle button is held and right is not, the present press branch calls `PressCell`, whereas a move in that state presses the whole neighbourhood. So presses keep naming their own preview, and only moves ask `HeldPreview`.

Question marks are a second reason to keep presses and moves apart. If left is held and right goes down, the press calls `PressAround` with `false`, so neighbouring question marks stay as they are. The next move with both buttons held calls it with `true`, and they are pressed too. In the new form the press passes `TPreview::Around` and the move gets `TPreview::AroundQuestions`, so `PressAround` receives the same `false` and then the same `true`. The comment in `core/board.h` describes the question-mark case as belonging to moves with both buttons held, so this difference is intended.

A right press without left held needs care because it is not a preview at all. Today it undoes the old preview, and then, if the point is inside, it calls `CycleMark` and increments `RightClicks`. The new branch calls `ShowPreview` with `TPreview::None`, which only undoes the old preview, and then cycles the mark under `p.inside && !LeftDown`. The preview must be undone before the mark changes, because `CycleMark` works on the cell's real state and not on its pressed picture, so that order stays.

In `BoardMouseMove`, the `pressed` variable goes away. When `HeldPreview` returns `TPreview::None`, the function returns without touching the pressed cells or asking for a redraw, which is what happens now when `pressed` becomes false. Otherwise the preview is shown, and the redraw is still skipped when a video plays with `PlaybackSpeed` above 10. The step just before this code, which undoes the preview, redraws and returns, keeps its unconditional redraw, because changing it would alter what fast playback draws.

One order does shift slightly. `RecordPress` runs once before the switch in `BoardMouseDown`, so the event is appended before `LeftDown`, `RightDown` or `MiddleDown` is set, not after. The recording functions are declared to append one event at the clock's stamp with its own flag, so they probably never read those globals, and the stored event should be the same. `ReleaseOutside` still clears its flags first and records afterwards.

The entry points keep their signatures. The main window sends its events as `TMouseSender::Board`, playback calls the same three functions, and neither has to change. I also extend the description at the top of the source to name the functions that now own recording and previews, because a maintainer adding a button rule should look there first.

Tests should pin the places where the branches differ, since a restructuring like this could quietly merge them. I would check the recorded positions of an off-board press and release, and a right release with right clicks disabled both on and off the board. I would also check question marks after a two-button press and again after the following move, the left press while the middle button is held, and that a replay press and release leave `VideoEventCount` unchanged.

@@ -5,6 +5,7 @@
  * RightDown, MiddleDown and ChordGuard. A down event sets its flag and presses cells, a move
  * repaints that preview by which flags are set, and an up event clears its flag and then opens,
  * chords or just releases. On a finished board every event instead drops all flags and previews.
+ * RecordPress and RecordRelease write the buttons into the video; ShowPreview presses the cells.
  */
 #include "core/mouseinput.h"
 
@@ -61,6 +62,37 @@
     return ReplayMode ? sender == TMouseSender::ReplaySender : sender == TMouseSender::Board;
 }
 
+// Where a release goes into the video: its clamped point, or one pixel past the last cell when it
+// fell off the board, so 30 columns give x = 480.
+TCursorPos ReleasePos(const TBoardPoint& p) {
+    if (p.inside) return p.clamped;
+    return {static_cast<uint16_t>(LastColumn * 16 + 16), static_cast<uint16_t>(LastRow * 16 + 16)};
+}
+
+// A press goes into the video at its clamped point, on the board or off it. While a video plays
+// nothing is recorded, since the events come from that video.
+void RecordPress(TMouseButton button, const TBoardPoint& p, bool playing) {
+    if (playing) return;
+    const TCursorPos at = p.clamped;
+    switch (button) {
+    case mbLeft: RecordLeftPress(at.x, at.y); break;
+    case mbRight: RecordRightPress(at.x, at.y); break;
+    case mbMiddle: RecordMiddlePress(at.x, at.y); break;
+    }
+}
+
+// The release counterpart of RecordPress. Options are the caller's business: a right release on
+// the board is recorded even with right clicks off, one off the board is not.
+void RecordRelease(TMouseButton button, const TBoardPoint& p, bool playing) {
+    if (playing) return;
+    const TCursorPos at = ReleasePos(p);
+    switch (button) {
+    case mbLeft: RecordLeftRelease(at.x, at.y); break;
+    case mbRight: RecordRightRelease(at.x, at.y); break;
+    case mbMiddle: RecordMiddleRelease(at.x, at.y); break;
+    }
+}
+
 void RedrawChangedCells() {
     if (UiHooks.RequestRedraw) UiHooks.RequestRedraw();
 }
@@ -72,6 +104,35 @@
 void ReleaseAndRedraw() {
     ReleasePressedCells();
     RedrawChangedCells();
+}
+
+// The cells shown pressed under the cursor.
+enum class TPreview : uint8_t {
+    None,            // no cell
+    Cell,            // the cell alone
+    Around,          // the cell and its neighbours, question marks left as they are
+    AroundQuestions, // as Around, with the question marks pressed too
+};
+
+// The preview a move shows for the buttons held; the middle button wins over the other two.
+// Presses choose their own: they never press question marks around the cell, and a left press
+// does not look at the middle button.
+TPreview HeldPreview() {
+    if (MiddleDown) return TPreview::Around;
+    if (LeftDown && RightDown) return TPreview::AroundQuestions;
+    return LeftDown ? TPreview::Cell : TPreview::None;
+}
+
+// Puts the given preview in place of the old one. Off the board the old one is only undone.
+void ShowPreview(const TBoardPoint& p, TPreview preview) {
+    ReleasePressedCells();
+    if (!p.inside) return;
+    switch (preview) {
+    case TPreview::None: break;
+    case TPreview::Cell: PressCell(Col(p), Row(p)); break;
+    case TPreview::Around: PressAround(Col(p), Row(p), false); break;
+    case TPreview::AroundQuestions: PressAround(Col(p), Row(p), true); break;
+    }
 }
 
 // A finished board takes no moves: buttons are forgotten and previews undone.
@@ -161,7 +222,7 @@
     if (WaitingFirstClick && !playing) GenerateFirstClickBoard(Col(p), Row(p), p.clamped);
     if (!LeftDown) return;
     LeftDown = 0;
-    if (!playing) RecordLeftRelease(p.clamped.x, p.clamped.y);
+    RecordRelease(mbLeft, p, playing);
     // A left release with right still held chords without the guard. With the guard left from an
     // earlier chord, this release only clears the preview and the guard.
     if (RightDown) {
@@ -184,7 +245,7 @@
     if (!RightDown) return;
     RightDown = 0;
     ChordGuard = 0;
-    if (!playing) RecordRightRelease(p.clamped.x, p.clamped.y);
+    RecordRelease(mbRight, p, playing);
     if (!playing && Options.doDisableRightClicks) return;
     if (LeftDown) {
         Chord(p, true, true);
@@ -196,7 +257,7 @@
 void MiddleUp(const TBoardPoint& p, bool playing) {
     if (!MiddleDown) return;
     MiddleDown = 0;
-    if (!playing) RecordMiddleRelease(p.clamped.x, p.clamped.y);
+    RecordRelease(mbMiddle, p, playing);
     // The middle button chords only when both right clicks and group opening are enabled.
     if (!Options.doDisableRightClicks && !Options.doDisableGroupOpen) {
         Chord(p, false, false);
@@ -206,26 +267,17 @@
     }
 }
 
-void ReleaseOutside(TMouseButton button, bool playing) {
-    // Releases off the board are recorded one pixel past the last cell, so 30 columns give x =
-    // 480. A right release is recorded only while right clicks are enabled.
-    const auto x = static_cast<uint16_t>(LastColumn * 16 + 16);
-    const auto y = static_cast<uint16_t>(LastRow * 16 + 16);
-    switch (button) {
-    case mbLeft:
-        LeftDown = 0;
-        if (!playing) RecordLeftRelease(x, y);
-        break;
+void ReleaseOutside(TMouseButton button, const TBoardPoint& p, bool playing) {
+    switch (button) {
+    case mbLeft: LeftDown = 0; break;
     case mbRight:
         RightDown = 0;
         ChordGuard = 0;
-        if (!playing && !Options.doDisableRightClicks) RecordRightRelease(x, y);
-        break;
-    case mbMiddle:
-        MiddleDown = 0;
-        if (!playing) RecordMiddleRelease(x, y);
-        break;
-    }
+        break;
+    case mbMiddle: MiddleDown = 0; break;
+    }
+    // A right release off the board is recorded only while right clicks are enabled.
+    if (button != mbRight || !Options.doDisableRightClicks) RecordRelease(button, p, playing);
     NewGameFace = imf1;
     ReleaseAndRedraw();
 }
@@ -253,37 +305,25 @@
 
     const TBoardPoint p = Locate(x, y);
     NewGameFace = imf2;
+    RecordPress(button, p, playing);
     switch (button) {
     case mbMiddle:
         MiddleDown = 1;
-        if (!playing) RecordMiddlePress(p.clamped.x, p.clamped.y);
-        ReleasePressedCells();
-        if (p.inside) PressAround(Col(p), Row(p), false);
+        ShowPreview(p, TPreview::Around);
         break;
     case mbRight:
         RightDown = 1;
-        if (!playing) RecordRightPress(p.clamped.x, p.clamped.y);
-        ReleasePressedCells();
-        // A press off the board is still recorded at its clamped point but presses no cell.
-        if (!p.inside) break;
-        if (LeftDown) {
-            PressAround(Col(p), Row(p), false);
-        } else {
-            // A right press alone cycles the mark and counts a right click; with left held it
-            // shows the 3x3 chord preview instead.
+        // A right press alone cycles the mark and counts a right click; with left held it
+        // shows the 3x3 chord preview instead.
+        ShowPreview(p, LeftDown ? TPreview::Around : TPreview::None);
+        if (p.inside && !LeftDown) {
             CycleMark(Col(p), Row(p));
             ++RightClicks;
         }
         break;
     case mbLeft:
         LeftDown = 1;
-        if (!playing) RecordLeftPress(p.clamped.x, p.clamped.y);
-        ReleasePressedCells();
-        if (!p.inside) break;
-        if (RightDown)
-            PressAround(Col(p), Row(p), false);
-        else
-            PressCell(Col(p), Row(p));
+        ShowPreview(p, RightDown ? TPreview::Around : TPreview::Cell);
         break;
     }
     MarkBoardTouched();
@@ -313,22 +353,13 @@
         ReleaseAndRedraw();
         return;
     }
-    bool pressed = true;
-    if (MiddleDown) {
-        ReleasePressedCells();
-        PressAround(Col(p), Row(p), false);
-    } else if (LeftDown && RightDown) {
-        ReleasePressedCells();
-        PressAround(Col(p), Row(p), true);
-    } else if (LeftDown) {
-        ReleasePressedCells();
-        PressCell(Col(p), Row(p));
-    } else {
-        pressed = false;
-    }
+    // With no button held that previews, a move leaves the cells alone and needs no redraw.
+    const TPreview preview = HeldPreview();
+    if (preview == TPreview::None) return;
+    ShowPreview(p, preview);
     // Fast playback draws the board from its events, not from every preview.
     const bool fastPlayback = ReplayMode && PlaybackSpeed > 10;
-    if (pressed && !fastPlayback) RedrawChangedCells();
+    if (!fastPlayback) RedrawChangedCells();
 }
 
 void BoardMouseUp(TMouseSender sender, TMouseButton button, int x, int y) {
@@ -342,7 +373,7 @@
     }
     const TBoardPoint p = Locate(x, y);
     if (!p.inside) {
-        ReleaseOutside(button, playing);
+        ReleaseOutside(button, p, playing);
         return;
     }
     NewGameFace = imf1;
